The result rules tests repeat their expectations. The SQL of the newest, next and previous run is spelled out in full three times. Both label fill tests wire up their own collecting callbacks around fillResultLabels, and the praise sentence is written once for each praised case, with its own branching to compare it. A wording change therefore means several identical corrections, and the value that sets one case apart is hard to spot. Please remove this duplication, so that each test shows mainly what is particular to it. The inputs, expected texts and checks must remain as strict as today.

The tests in question pin exact text and exact call order, which is right for rules that produce SQL and label strings. The trouble lies in how they say it. Three groups of tests repeat a fixed frame around one or two values that matter, so a reader has to compare long literals to find the difference. I want each frame written once and the deciding values left in the tests.

The statement tests are the clearest case. They already share Head for the SELECT, FROM and WHERE part, but the condition on 回数 is written out three times. The expectations for msLastResultSQL, msNextResultSQL and msPrevResultSQL all contain the same opening, the same FROM T30_成績 AS T301 line and the same WHERE T301.UserID=7 line. They differ only in MAX or MIN and in whether one further AND line follows.

I therefore build the whole expected statement in one function, expectedRunSQL, which takes the aggregate name and an optional extra line for the subquery's WHERE. Taking that line as text, rather than as an operator and a number, keeps its four leading spaces and its line break visible in the test. That matters because the comparison is exact, and a hidden formatting rule would make a mismatch harder to trace.

For msNextResultSQL(7, 12), the present expectation joins Head to a literal with SELECT MIN(T301.回数), the two shared lines, then AND T301.回数 > 12 and the closing parenthesis. With the function, the test passes MIN and the line containing > 12, and the concatenation yields the same characters in the same order. For msLastResultSQL(7) the extra line is an empty QString, so the closing parenthesis directly follows WHERE T301.UserID=7, as it does now.

One could object that a computed expectation may hide a mistake that a literal would expose. Here the function only concatenates. It never calls the code under test, and it contains no condition. If the shared text were wrong, all three statement checks would fail together, so I consider the risk small.

The label tests repeat their setup instead of their text. Each one makes a Recordset from a row and passes two lambdas to fillResultLabels. The first test keeps the Clear value and a vector of label and text pairs. The second ignores both and only counts calls, and it wraps everything in a try block with a FAIL and a catch. The call under test is the same, but the scaffolding makes the two look unrelated.

I replace that with fillFrom, which takes the column values and returns a Filled record holding the stored Clear, the labels in call order and the number of the AppError that stopped the filling. The labels must survive the exception, because the Null test is precisely about those that were set before the failure. Returning a plain vector and letting the exception escape would lose them, so catching AppError inside the function is the natural fit.

That choice carries an obligation: a caught error must not go unnoticed. The complete row's test therefore asserts that error is 0 before it looks at anything else. None of the error numbers that the program defines in its err namespace is 0, so that value is safe as the mark of a full run. The cost is that an unexpected AppError shows up there as a number without its description. I accept that, because the number identifies the kind of failure. Any other exception type still leaves the function and fails the test as it does now.

With the row from timedOutRow, the first test still expects Clear to be Time Out, ResultLabelCount labels, and each text compared with its entry in expected, for example 120(87) for the total of characters. The loop keeps its order check as well. I only bind the pair to label and text, so that both comparisons stop repeating the index conversion and the first and second members.

For the Null case, the row has an empty QVariant under 文字ミス数. Today the lambda counts six calls, and the catch block compares e.number() with 94. Afterwards filled.error is 94 and filled.labels has size 6, so the same two facts are checked. If no exception came at all, FAIL would currently leave the test before the count is compared. With the result in a record, both checks report, and the message about a Null count not becoming text stays on the first one.

The praise test repeats a sentence. Four rows carry 単語正解率, a percentage and 大変良く出来ました。, while the point of the table is which percentage appears. The loop then needs two branches, one that asserts a value and dereferences it, and one that expects none. I let each row hold only the percentage text, or nullptr for no praise, and a small function, praiseWith, turns that into the optional line that praiseLine should return.

Take the row with clear and 95.5. Its expectation is now the full literal with 95%, and it becomes the text 95, from which the template gives the same sentence, including the two spaces after the percent sign. The row with 95.4 keeps nullptr, which becomes an empty optional. Comparing two optionals covers presence and content in one EXPECT_EQ. It also lets the later rows run after a missing line, where the current ASSERT_TRUE ends the test at once.

The template contains %1 directly followed by a literal percent sign, so I checked that QString::arg handles it. The marker takes only digits after the percent sign, so it ends at 1, and the second percent sign has no digit after it and stays as text. I keep the percentages as strings rather than integers, because nullptr then still expresses the unpraised rows, and no sentinel number is needed.

I leave the short one-line checks elsewhere alone, since a table would not make them easier to read. No new case is needed either, because the aim is to keep the same inputs and expectations. What has to be verified is equivalence: the three statements must match character for character, the fill tests must still pin the Clear value, the order, the texts, the error number and the six labels, and the seven praise rows must keep their outcomes. The separate check that an empty accuracy throws AppError stays as it is.

@@ -22,21 +22,27 @@
     "SELECT T20.*\n      ,T30.*\nFROM T20_名前 AS T20\n    ,T30_成績 AS T30\nWHERE T20.[User-ID]=T30.[UserID]\nAND "
     "T30.UserID = 7\n");
 
+// A whole run statement: Head, then the condition that picks one 回数 among the runs of user 7.
+// `aggregate` is MAX or MIN. `bound` is a further line of the subquery's WHERE, with its indentation
+// and line break, or empty.
+QString expectedRunSQL(const QString& aggregate, const QString& bound = QString()) {
+    return Head + QStringLiteral("AND T30.回数 = (\n    SELECT ") + aggregate +
+           QStringLiteral("(T301.回数)\n    FROM T30_成績 AS T301\n    WHERE T301.UserID=7\n") + bound +
+           QStringLiteral(");\n");
+}
+
 TEST(ResultStatements, TheNewestRunIsTheUsersHighestRunNumber) {
     // The newest run is the one whose 回数 equals the user's MAX(回数).
-    EXPECT_EQ(msLastResultSQL(7), Head + QStringLiteral("AND T30.回数 = (\n    SELECT MAX(T301.回数)\n"
-                                                        "    FROM T30_成績 AS T301\n    WHERE T301.UserID=7\n);\n"));
+    EXPECT_EQ(msLastResultSQL(7), expectedRunSQL(QStringLiteral("MAX")));
 }
 
 TEST(ResultStatements, NextTakesTheSmallestAboveAndPreviousTheHighestBelow) {
     // Next is the smallest 回数 above the given one and previous the largest below. With no such run
     // the subquery has no value.
     EXPECT_EQ(msNextResultSQL(7, 12),
-              Head + QStringLiteral("AND T30.回数 = (\n    SELECT MIN(T301.回数)\n    FROM T30_成績 AS T301\n"
-                                    "    WHERE T301.UserID=7\n    AND T301.回数 > 12\n);\n"));
+              expectedRunSQL(QStringLiteral("MIN"), QStringLiteral("    AND T301.回数 > 12\n")));
     EXPECT_EQ(msPrevResultSQL(7, 12),
-              Head + QStringLiteral("AND T30.回数 = (\n    SELECT MAX(T301.回数)\n    FROM T30_成績 AS T301\n"
-                                    "    WHERE T301.UserID=7\n    AND T301.回数 < 12\n);\n"));
+              expectedRunSQL(QStringLiteral("MAX"), QStringLiteral("    AND T301.回数 < 12\n")));
 }
 
 TEST(ResultLabelTexts, NumbersDatesAndTimesTakeTheirFixedForms) {
@@ -97,22 +103,41 @@
             {QStringLiteral("Clear"), QStringLiteral("Time Out")}};
 }
 
+// What one run of fillResultLabels hands over: the stored Clear and the labels with their texts in
+// call order. `error` is the number of the AppError that stopped it, or 0 when it ran to the end.
+struct Filled {
+    QString clear;
+    std::vector<std::pair<ResultLabel, QString>> labels;
+    qint32 error = 0;
+};
+
+// Fills from a single row of `values`. The labels set before an AppError are kept in the result.
+Filled fillFrom(const std::map<QString, QVariant>& values) {
+    Filled filled;
+    try {
+        fillResultLabels(
+            oneRow(values), [&](const QString& c) { filled.clear = c; },
+            [&](ResultLabel l, const QString& t) { filled.labels.emplace_back(l, t); });
+    } catch (const AppError& e) {
+        filled.error = e.number();
+    }
+    return filled;
+}
+
 TEST(ResultLabelFill, EveryLabelGetsItsTextFromTheRowInOrder) {
-    const Recordset rs = oneRow(timedOutRow());
-    QString clear;
-    std::vector<std::pair<ResultLabel, QString>> filled;
-    fillResultLabels(
-        rs, [&](const QString& c) { clear = c; }, [&](ResultLabel l, const QString& t) { filled.emplace_back(l, t); });
-    EXPECT_EQ(clear, QStringLiteral("Time Out"));
+    const Filled filled = fillFrom(timedOutRow());
+    ASSERT_EQ(filled.error, 0);
+    EXPECT_EQ(filled.clear, QStringLiteral("Time Out"));
     // Worked: 93.0999984741211 becomes 93.1, and 31.25 rounds half away to 31.3. The counts gain
     // (87) and (14) because the run timed out, and 3725 s reads 01:02:05.
     const QStringList expected = {"たろう", "2026/3/4", "4",    "17",    "120(87)", "20(14)", "6", "4",       "93.1",
                                   "100.0",  "2.5",      "31.3", "SPACE", "q",       "ﾗﾝﾀﾞﾑ",  "9", "01:02:05"};
-    ASSERT_EQ(filled.size(), size_t(ResultLabelCount));
+    ASSERT_EQ(filled.labels.size(), size_t(ResultLabelCount));
     for (int i = 0; i < ResultLabelCount; ++i) {
         // One call per label, in the label enum's order.
-        EXPECT_EQ(int(filled[size_t(i)].first), i);
-        EXPECT_EQ(filled[size_t(i)].second, expected[i]) << resultLabelName(ResultLabel(i)).toStdString();
+        const auto& [label, text] = filled.labels[size_t(i)];
+        EXPECT_EQ(int(label), i);
+        EXPECT_EQ(text, expected[i]) << resultLabelName(ResultLabel(i)).toStdString();
     }
 }
 
@@ -121,16 +146,9 @@
     // A Null 文字ミス数 must throw AppError 94 when that label is reached. The six labels before it
     // have already been filled and stay filled.
     values[QStringLiteral("文字ミス数")] = QVariant();
-    const Recordset rs = oneRow(values);
-    int filled = 0;
-    try {
-        fillResultLabels(
-            rs, [](const QString&) {}, [&](ResultLabel, const QString&) { ++filled; });
-        FAIL() << "a Null count must not become text";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 94);
-    }
-    EXPECT_EQ(filled, 6);  // name, date, level, number and the two counts
+    const Filled filled = fillFrom(values);
+    EXPECT_EQ(filled.error, 94) << "a Null count must not become text";
+    EXPECT_EQ(filled.labels.size(), size_t(6));  // name, date, level, number and the two counts
 }
 
 TEST(GraphModeChoice, RandomAndWordsHaveTheirModesAndAnythingElseIsSentences) {
@@ -143,33 +161,33 @@
     EXPECT_EQ(graphModeFor(QStringLiteral("ランダム")), 3);  // full-width katakana is not the stored name
 }
 
+// The praise line that shows `percent`, or no line when it is nullptr.
+std::optional<QString> praiseWith(const char* percent) {
+    if (!percent) return std::nullopt;
+    return QStringLiteral("単語正解率 %1%  大変良く出来ました。").arg(QString::fromUtf8(percent));
+}
+
 TEST(PraiseLine, AClearedRunAbove95AfterRoundingToEvenIsPraisedWithItsIntegerPart) {
     struct Case {
         const char* clear;
         const char* accuracy;
-        const char* line;  // nullptr: no praise
+        const char* percent;  // nullptr: no praise
     };
     // The accuracy is rounded to even and must end above 95, but the line shows the integer part.
     // 95.5 rounds to 96 and is shown as 95; 95.4 and 95.0 round to 95 and are not praised; 96.5
     // rounds to 96. Clear matches in any case; Time Out is never praised.
     const Case cases[] = {
-        {"clear", "100.0", "単語正解率 100%  大変良く出来ました。"},
-        {"clear", "95.5", "単語正解率 95%  大変良く出来ました。"},
+        {"clear", "100.0", "100"},
+        {"clear", "95.5", "95"},
         {"clear", "95.4", nullptr},
         {"clear", "95.0", nullptr},
-        {"clear", "96.5", "単語正解率 96%  大変良く出来ました。"},
-        {"CLEAR", "99.9", "単語正解率 99%  大変良く出来ました。"},
+        {"clear", "96.5", "96"},
+        {"CLEAR", "99.9", "99"},
         {"Time Out", "100.0", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clear) + " " + c.accuracy);
-        const auto line = praiseLine(QString::fromUtf8(c.clear), QString::fromUtf8(c.accuracy));
-        if (c.line) {
-            ASSERT_TRUE(line.has_value());
-            EXPECT_EQ(*line, QString::fromUtf8(c.line));
-        } else {
-            EXPECT_FALSE(line.has_value());
-        }
+        EXPECT_EQ(praiseLine(QString::fromUtf8(c.clear), QString::fromUtf8(c.accuracy)), praiseWith(c.percent));
     }
     // An empty accuracy string throws instead of reading as zero.
     EXPECT_THROW(praiseLine(QStringLiteral("clear"), QString()), AppError);
